The diagnosis window tests check only a few of the seven extension module positions. "Every value row is empty" is tested on module 1 alone, and the check that a foreign code does nothing looks only at the controller rows. A mix-up between positions could therefore go unnoticed. The tests should check all seven positions for their group names, initial emptiness, own values, and behaviour when that one module disappears. They should also check that the window's refresh code shows the online monitor's current record. The file's opening comment should describe this coverage. Existing checks must keep their strength.

The window shows seven extension module positions, but the present checks sample them. In the test of the rows in both languages, the group name and the row count are checked for position 7. The statement "Before any refresh, every value row is empty" is backed by one comparison on `ModuleGroup(1)`. The comment says more than the check proves.

The test with absent and present modules has the same gap. It sends `UpdDiagnoseRefresh + 0x10` under a comment saying that such a code leaves every row empty, and then compares only the five controller rows. If a foreign code wrongly filled module rows, this line would still pass.

The risk is concrete because of how the record is stored. `ModuleBytes` and `ModuleWords` are indexed by field first and module second, so swapping the indices or being off by one position is an easy mistake in the formatting or in the window. The comment above `SampleRecord` says that its column 1 stays at zero, so module 2 is absent there. That suits the absent case, but a record with gaps cannot show that each position reads its own column.

I therefore want a second record, `FullRecord`, in which all seven modules are present and no two are alike. For module index `m` the type is `m + 1` and the status is `m`, while switch and link alternate in opposite phase. The hardware version is `0x10 * (m + 1)`, the software version is `0x80 + m`, and the two counters are `100 + m` and `200 + m`. A shift by one position then changes most of the eight texts.

The expected texts belong in a literal table, `FullRecordRows`, and not in a computation. If I built them with `DiagnosisVersionText` and its siblings, a fault in those functions would appear on both sides of the comparison. For index 0 the table says "Parlune", an empty status, "关闭", "在线", "1.0", "8.0", "100" and "200". For index 6 it says "Belquin", "模块配置通讯超时", "关闭", "在线", "7.0", "8.6", "106" and "206".

Extending `SampleRecord` itself would be the other obvious route. I decide against it, because other checks probably depend on its absent module 2 and on its odd third module. A separate record leaves those expectations alone and keeps each record's purpose clear.

The formatting test on the full record compares the whole `Modules` array and the whole `ModuleTypes` array, along with the controller texts. Its controller values are also all different: 0x12 gives "1.2", 0x34 gives "3.4", and the three numbers are 56, 78 and 90. Two swapped controller fields would therefore show up as well.

For the window I need two small helpers beside `Values`. `Texts` turns an array of wide strings into a `QStringList`, so a table row can be compared with a group's value column in one step. `ExpectEveryRowEmpty` checks the controller group and all seven module groups. It replaces the single comparison in both places where a comment speaks of every row, and it still contains the comparison that stood there, so neither check becomes weaker.

The same test of the rows can also check all seven group names, "扩展模块1" to "扩展模块7", in both languages. `ModuleGroup` is declared to return null outside positions 1 to 7, so I pin down the two nearest outside values, 0 and 8, there too. These checks need no refresh and fit where the tree's structure is already examined.

Taking a module away deserves a check at each position. The window's contract is that a type code of 0 collapses the group and leaves its rows as they are, while any other type has its eight rows set. I run the case seven times, each time with a fresh dialog, so that one position's outcome cannot leak into the next. The full record goes in first and every position is compared with the table. The second record then has one type set to 0 and every link error count set to 999.

Changing the counter everywhere makes the two outcomes distinguishable. With position 4 absent, its last row must still say "203", while the last row of the other six says "999". If the second record differed only in the type, a window that did not update the present modules at all would also pass. I open every group explicitly before the second refresh, because I do not want the test to rely on how each group starts out. After that, only the absent position may be collapsed.

The refresh code itself needs a test as well, because the line I looked at sends only a code that is not the refresh code. `UpdDiagnoseRefresh` is meant to put the record from `ReadDiagnosisData` into the rows. That record belongs to the process, and another test in the same program may have filled it, so fixed texts would be fragile. I format the current record in the test and compare with that.

The dialog first receives the full record, so the code has something to replace. If the monitor has never polled, its record is all zeros: the controller rows must change from "1.2", "3.4", "56", "78", "90" to "0.0", "0.0", "0", "0", "0", and all seven modules keep their table rows because their type is 0. If some module is present in the monitor's record, its position must show that module instead. The test picks the expectation from `ModuleTypes`, so it holds in both situations.

The opening comment has to follow. It promises the whole way from the simulated PLC's memory into the window, but the new test starts at the record the monitor already holds, and the reads from the PLC are probably better covered beside the monitor. I word the comment to name the seven positions and the refresh code. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the window and from the texts that the formatting functions are documented to return.

@@ -1,6 +1,6 @@
 // The diagnosis window: the formatting of the diagnosis record, the rows of the property tree,
-// refreshing with absent and present modules, hiding; and the whole way from the simulated
-// PLC's memory through the online monitor's diagnosis reads into the window.
+// refreshing with absent and present modules at each of the seven positions, hiding; and the
+// refresh code, which brings the online monitor's current record into the window.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -53,6 +53,48 @@
   }
 }
 
+// Seven present modules, no two alike, so that a value taken from another position or another
+// field shows up. FullRecordRows holds the texts of its modules.
+DiagnosisData FullRecord() {
+  DiagnosisData d;
+  d.ControllerByte0 = 0x12;
+  d.ControllerByte1 = 0x34;
+  d.ControllerWord = 56;
+  d.ControllerDword0 = 78;
+  d.ControllerDword1 = 90;
+  for (size_t m = 0; m < 7; ++m) {
+    d.ModuleBytes[0][m] = static_cast<uint8_t>(m + 1);
+    d.ModuleBytes[1][m] = static_cast<uint8_t>(m);
+    d.ModuleBytes[2][m] = static_cast<uint8_t>(m % 2);
+    d.ModuleBytes[3][m] = static_cast<uint8_t>(1 - m % 2);
+    d.ModuleBytes[4][m] = static_cast<uint8_t>(0x10 * (m + 1));
+    d.ModuleBytes[5][m] = static_cast<uint8_t>(0x80 + m);
+    d.ModuleWords[0][m] = static_cast<uint16_t>(100 + m);
+    d.ModuleWords[1][m] = static_cast<uint16_t>(200 + m);
+  }
+  return d;
+}
+
+using ModuleRows = std::array<std::wstring, kDiagnosisModuleRows>;
+std::array<ModuleRows, kDiagnosisModuleCount> FullRecordRows() {
+  return {{
+      ModuleRows{L"Parlune", L"", L"关闭", L"在线", L"1.0", L"8.0", L"100", L"200"},
+      ModuleRows{L"Voskel", L"正确", L"打开", L"离线", L"2.0", L"8.1", L"101", L"201"},
+      ModuleRows{L"Kavrin", L"模块配置crc错误", L"关闭", L"在线", L"3.0", L"8.2", L"102", L"202"},
+      ModuleRows{L"Istrel", L"模块配置地址错误", L"打开", L"离线", L"4.0", L"8.3", L"103", L"203"},
+      ModuleRows{L"Oskavel", L"模块配置特征码错误", L"关闭", L"在线", L"5.0", L"8.4", L"104", L"204"},
+      ModuleRows{L"Nuvask", L"模块配置类型不匹配", L"打开", L"离线", L"6.0", L"8.5", L"105", L"205"},
+      ModuleRows{L"Belquin", L"模块配置通讯超时", L"关闭", L"在线", L"7.0", L"8.6", L"106", L"206"},
+  }};
+}
+
+TEST(DiagnosisTexts, EveryPositionFormatsItsOwnColumn) {
+  const DiagnosisTexts texts = FormatDiagnosisTexts(FullRecord());
+  EXPECT_EQ(texts.Controller, (std::array<std::wstring, 5>{L"1.2", L"3.4", L"56", L"78", L"90"}));
+  EXPECT_EQ(texts.Modules, FullRecordRows());
+  EXPECT_EQ(texts.ModuleTypes, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // ModuleBytes and ModuleWords are indexed [field][module]. Column 1 is left at zero, so module 2
 // reads as absent with type 0.
 DiagnosisData SampleRecord() {
@@ -95,6 +137,21 @@
   QStringList values;
   for (int i = 0; i < group->childCount(); ++i) values << group->child(i)->text(1);
   return values;
+}
+
+// Formatted texts in the form Values gives them.
+template <size_t N>
+QStringList Texts(const std::array<std::wstring, N>& row) {
+  QStringList texts;
+  for (const std::wstring& text : row) texts << QString::fromStdWString(text);
+  return texts;
+}
+
+void ExpectEveryRowEmpty(const CDiagnoseDlg& dlg) {
+  EXPECT_EQ(Values(dlg.ControllerGroup()), QStringList(5, QString()));
+  for (int module = 1; module <= kDiagnosisModuleCount; ++module) {
+    EXPECT_EQ(Values(dlg.ModuleGroup(module)), QStringList(8, QString())) << module;
+  }
 }
 
 // Only the title and the two buttons follow the language; the headers, the group names and the row
@@ -121,8 +178,14 @@
     EXPECT_EQ(dlg.ModuleGroup(7)->text(0), QStringLiteral("扩展模块7"));
     ASSERT_EQ(dlg.ModuleGroup(7)->childCount(), 8);
     EXPECT_EQ(dlg.ModuleGroup(7)->child(7)->text(0), QStringLiteral("扩展模块通讯错误次数"));
+    for (int module = 1; module <= kDiagnosisModuleCount; ++module) {
+      EXPECT_EQ(dlg.ModuleGroup(module)->text(0), QStringLiteral("扩展模块%1").arg(module));
+    }
+    // There is no group outside positions 1 to 7.
+    EXPECT_EQ(dlg.ModuleGroup(0), nullptr);
+    EXPECT_EQ(dlg.ModuleGroup(kDiagnosisModuleCount + 1), nullptr);
     // Before any refresh, every value row is empty.
-    EXPECT_EQ(Values(dlg.ModuleGroup(1)), QStringList(8, QString()));
+    ExpectEveryRowEmpty(dlg);
   }
   SetCurrentLanguage(kLanguageEnglish);
 }
@@ -132,7 +195,7 @@
   DiagnosisData d = SampleRecord();
   // A code other than the refresh code leaves every row empty.
   dlg.OnPaneRequest(UpdDiagnoseRefresh + 0x10, 0);  // another code: nothing
-  EXPECT_EQ(Values(dlg.ControllerGroup()), QStringList(5, QString()));
+  ExpectEveryRowEmpty(dlg);
   dlg.Refresh(d);
   EXPECT_EQ(Values(dlg.ControllerGroup()),
             (QStringList{QStringLiteral("2.1"), QStringLiteral("0.5"), QStringLiteral("65535"), QStringLiteral("-1"),
@@ -162,6 +225,43 @@
   dlg.ModuleGroup(2)->setExpanded(true);  // the user opens it; refreshing leaves it open
   dlg.Refresh(d);
   EXPECT_TRUE(dlg.ModuleGroup(2)->isExpanded());
+}
+
+TEST(DiagnoseDlg, TakingOneModuleAwayFreezesItsPositionAndNoOther) {
+  const auto rows = FullRecordRows();
+  for (int absent = 1; absent <= kDiagnosisModuleCount; ++absent) {
+    CDiagnoseDlg dlg;
+    dlg.Refresh(FullRecord());
+    for (int module = 1; module <= kDiagnosisModuleCount; ++module) {
+      EXPECT_EQ(Values(dlg.ModuleGroup(module)), Texts(rows[module - 1])) << module;
+      dlg.ModuleGroup(module)->setExpanded(true);
+    }
+    // Every link error count moves on, so a position that is still refreshed shows it.
+    DiagnosisData d = FullRecord();
+    d.ModuleWords[1].fill(999);
+    d.ModuleBytes[0][absent - 1] = 0;
+    dlg.Refresh(d);
+    for (int module = 1; module <= kDiagnosisModuleCount; ++module) {
+      QStringList expected = Texts(rows[module - 1]);
+      if (module != absent) expected[7] = QStringLiteral("999");
+      EXPECT_EQ(Values(dlg.ModuleGroup(module)), expected) << absent << ", " << module;
+      EXPECT_EQ(dlg.ModuleGroup(module)->isExpanded(), module != absent) << absent << ", " << module;
+    }
+  }
+}
+
+TEST(DiagnoseDlg, RefreshCodeBringsTheMonitorsRecordIntoTheRows) {
+  CDiagnoseDlg dlg;
+  dlg.Refresh(FullRecord());
+  dlg.OnPaneRequest(UpdDiagnoseRefresh, 0);
+  // The monitor's record is one per process, so the expected texts come from what it holds now.
+  const DiagnosisTexts texts = FormatDiagnosisTexts(ReadDiagnosisData());
+  EXPECT_EQ(Values(dlg.ControllerGroup()), Texts(texts.Controller));
+  const auto before = FullRecordRows();
+  for (int module = 1; module <= kDiagnosisModuleCount; ++module) {
+    const bool present = texts.ModuleTypes[module - 1] != 0;
+    EXPECT_EQ(Values(dlg.ModuleGroup(module)), Texts(present ? texts.Modules[module - 1] : before[module - 1])) << module;
+  }
 }
 
 TEST(DiagnoseDlg, ShownAtItsPlaceHiddenByTheHideCodeAndByOkOrCancel) {
